The position table tests load GUI.POS through POS_Load and from a file on disk, yet POS_LoadBytes promises to take the same bytes from memory "as POS_Load does from the file". No test here holds it to that, so the two entry points could drift apart and a show fed from memory would start its music at the wrong place.

Let the tests also load tables from memory: a regular one, ones whose count does not fit their contents, and one larger than the allocation. Each should match what the file gave. Also cover loading when no GUI.POS exists.

The fixture's Write helper puts a count and a run of 32-bit entries into GUI.POS in a temporary directory, and the tests then call POS_Alloc and POS_Load. That exercises the path through the file. The header also declares POS_LoadBytes, which takes a pointer and a size and promises the same result as loading the file. The position tests here do not call it, so a fault in that entry point alone passes unnoticed.

What matters is that both ways in agree, so I want the checks to express agreement rather than a second set of independent expectations. The simplest sound comparison is to load the file as today, remember the count and the entries, forget the table, and then load the same bytes from memory. If the count or any entry differs, the test fails and names the index of the entry. This also keeps the expected values in one place, next to the cases that already state them.

For that, the fixture has to know the exact bytes that it wrote. At present Write sends the count and the entries to the file in two fwrite calls and keeps neither. I build the bytes in a small static function, FileBytes, and let Write store them in a member and write them in one call. The file contents stay the same: four bytes of count, followed by four bytes for each entry. An empty entry list still gives a file with just the count, and the guard against copying from an empty vector stays in the new function.

I considered reading GUI.POS back from disk and passing the result to POS_LoadBytes. That needs more file handling in the fixture and gains nothing, because the bytes are already known when they are written. I also considered running the whole fixture as a parameterized suite over both loaders. That would force the test for a missing file into a shape that does not suit it, since a missing file has no bytes to pass. A helper that a test calls where it makes sense is the lighter choice.

The helper must not succeed merely because the table from the file is still in place. It therefore calls POS_Reset and then POS_Alloc with the same number of seconds before it calls POS_LoadBytes. Whatever it finds afterwards has to come from the bytes in memory. The copy taken beforehand is a vector of its own, so it does not depend on what the reset does with the old table.

The oversized case needs some care. Its file holds 2500 entries while the table is allocated for 2 seconds, and the existing check at index 1999 shows that 2000 entries are usable. I do not know whether POS_Count reports the number before or after the cut, so the helper limits its copy to seconds * 1000 entries. With 2 seconds that is at most 2000, and the comparison stays inside the table either way. I run this reload before the existing check that no error was reported, so that check now covers the load from memory as well.

For a concrete damaged input, take the file that claims 100000 entries and holds 0, 0 and 7, which is 16 bytes. Today the test sees POS_Count() give 3 and POS_Table()[2] give 7 after POS_Load, and it stops there. With the helper, those same 16 bytes go through POS_LoadBytes into a fresh table for 1 second, and the count must again be 3 with the entries 0, 0 and 7. I do not assert the report text for the load from memory, because the header's promise that I rely on is about the table.

The loop over the damaged counts only checks the message at present. After the reload I also check that the last entry held is 9, the value with which every entry is filled. Without that check, two loads that both came out empty would agree with each other and the comparison would prove little.

The lookup test is where agreement matters to a listener, so I run its five expectations twice, first on the table from the file and then on the table from memory. For example, POS_Lookup(2015) must give the entry at 2000 in both passes, and POS_Lookup(1999) must give 0. A SCOPED_TRACE names the pass, so a failure says which loader is at fault.

Finally, one test loads from memory with no GUI.POS in the directory at all. It places 41 at 2500 and 42 at 4000 in a table of 5000 entries. POS_Lookup(2400) must then give 0, POS_Lookup(3000) must give 41 and POS_Lookup(4500) must give 42. It also expects no error report, because an attempt to open the missing file should be reported by the file layer. That pins down that POS_LoadBytes stands on its own and does not quietly rely on the disk.

@@ -182,13 +182,33 @@
     FILE_SetShowDir(".");
     POS_Reset();
   }
+  // The bytes of a GUI.POS file: the count, then the entries.
+  static std::vector<uint8_t> FileBytes(int32_t n, const std::vector<uint32_t>& entries) {
+    std::vector<uint8_t> bytes(4 + 4 * entries.size());
+    memcpy(bytes.data(), &n, 4);
+    if (!entries.empty()) memcpy(bytes.data() + 4, entries.data(), 4 * entries.size());
+    return bytes;
+  }
   void Write(int32_t n, const std::vector<uint32_t>& entries) {
+    bytes_ = FileBytes(n, entries);
     FILE* f = fopen((dir_ + "/GUI.POS").c_str(), "wb");
-    fwrite(&n, 4, 1, f);
-    if (!entries.empty()) fwrite(entries.data(), 4, entries.size(), f);
+    fwrite(bytes_.data(), 1, bytes_.size(), f);
     fclose(f);
   }
+  // After a POS_Load of the written file: takes the same bytes from memory into a fresh table
+  // of as many seconds, and expects the table the file gave.
+  void ReloadFromBytes(int32_t seconds) {
+    const int32_t count = POS_Count();
+    const int32_t room = seconds * 1000;
+    const std::vector<uint32_t> fromFile(POS_Table(), POS_Table() + (count < room ? count : room));
+    POS_Reset();
+    POS_Alloc(seconds);
+    POS_LoadBytes(bytes_.data(), (int32_t)bytes_.size());
+    ASSERT_EQ(POS_Count(), count);
+    for (size_t i = 0; i < fromFile.size(); i++) ASSERT_EQ(POS_Table()[i], fromFile[i]) << i;
+  }
   std::string dir_;
+  std::vector<uint8_t> bytes_;  // what Write last put into the file
 };
 
 TEST_F(PositionTable, LookupWalksBackOverUnsampledMilliseconds) {
@@ -197,11 +217,15 @@
   Write(3000, e);
   POS_Alloc(300);
   POS_Load();
-  EXPECT_EQ(POS_Lookup(0), 0u);
-  EXPECT_EQ(POS_Lookup(1999), 0u);  // below 2 s the music starts at its beginning
-  EXPECT_EQ(POS_Lookup(2000), e[2000 / 16 * 16]);
-  EXPECT_EQ(POS_Lookup(2015), e[2000 / 16 * 16]);
-  EXPECT_EQ(POS_Lookup(200000), e[2992]);  // beyond what was recorded: the last sample
+  for (bool fromBytes : {false, true}) {
+    SCOPED_TRACE(fromBytes ? "from memory" : "from the file");
+    if (fromBytes) ReloadFromBytes(300);
+    EXPECT_EQ(POS_Lookup(0), 0u);
+    EXPECT_EQ(POS_Lookup(1999), 0u);  // below 2 s the music starts at its beginning
+    EXPECT_EQ(POS_Lookup(2000), e[2000 / 16 * 16]);
+    EXPECT_EQ(POS_Lookup(2015), e[2000 / 16 * 16]);
+    EXPECT_EQ(POS_Lookup(200000), e[2992]);  // beyond what was recorded: the last sample
+  }
 }
 
 TEST_F(PositionTable, ShortOrOversizedFilesAreReadUpToWhatIsThere) {
@@ -214,6 +238,7 @@
   EXPECT_EQ(POS_Table()[2], 7u);
   EXPECT_EQ(errors.messages(),
             std::vector<std::string>{"The position table GUI.POS says 100000 entries but holds 16 bytes (3 entries)"});
+  ReloadFromBytes(1);
 
   ErrorCapture::Messages().clear();
   std::vector<uint32_t> big(2500, 5);
@@ -221,6 +246,8 @@
   POS_Alloc(2);
   POS_Load();
   EXPECT_EQ(POS_Lookup(4000), 5u);
+  EXPECT_EQ(POS_Table()[1999], 5u);
+  ReloadFromBytes(2);
   EXPECT_EQ(POS_Table()[1999], 5u);
   EXPECT_TRUE(errors.messages().empty());
 
@@ -239,6 +266,8 @@
     POS_Alloc(1);
     POS_Load();
     EXPECT_EQ(errors.messages(), std::vector<std::string>{d.message});
+    ReloadFromBytes(1);
+    EXPECT_EQ(POS_Table()[d.entries - 1], 9u);
   }
   ErrorCapture::Messages().clear();
   FILE* f = fopen((dir_ + "/GUI.POS").c_str(), "wb");
@@ -266,6 +295,20 @@
   POS_Load();
   EXPECT_EQ(POS_Lookup(3000), 0u);
   EXPECT_EQ(POS_Lookup(4500), 99u);
+}
+
+TEST_F(PositionTable, BytesInMemoryNeedNoFile) {
+  ErrorCapture errors;
+  std::vector<uint32_t> e(5000, 0);
+  e[2500] = 41;
+  e[4000] = 42;
+  const std::vector<uint8_t> bytes = FileBytes(5000, e);
+  POS_Alloc(300);
+  POS_LoadBytes(bytes.data(), (int32_t)bytes.size());
+  EXPECT_EQ(POS_Lookup(2400), 0u);
+  EXPECT_EQ(POS_Lookup(3000), 41u);
+  EXPECT_EQ(POS_Lookup(4500), 42u);
+  EXPECT_TRUE(errors.messages().empty());  // the missing GUI.POS was not asked for
 }
 }  // namespace
 
